Nothing shows that a click near a scroll bar mark jumps to that mark instead of scrolling, until a tool tip appears. As the pointer moves over the bar with no button held, the cursor should become a pointing hand within a mark's click reach and be the ordinary cursor elsewhere.

The marks behave like links, but the bar does not say so. A click within kHitSlop, which is 5 pixels, of a mark goes to its page, and elsewhere the bar scrolls as usual. The only hint today is the ToolTip case, which shows the label once Qt sends a help event, so the pointer has to rest first. Someone aiming for the groove next to a mark can therefore be taken to another page without warning. A cursor change gives that hint while the pointer is still moving.

The cursor has to be set on bar_, because the overlay has WA_TransparentForMouseEvents and so its own cursor would not be used. The event filter is already installed on the bar, so eventFilter is the natural place to react. One thing is missing: a widget without mouse tracking gets MouseMove only while a button is held, so the constructor has to turn tracking on for the bar. HoverMove would be an alternative, but it depends on WA_Hover, which is left to the style. For the hit test I use markerNear, as the ToolTip case does, so the cursor and the tool tip agree on the reach of a mark.

Moves with a button held leave the cursor alone; otherwise it would flicker as a slider drag passes over marks. A Leave event clears the cursor, so the hand is not still set when the pointer comes back. The move is not consumed, so the bar still receives it. If the marks are recomputed under a resting pointer, the cursor is corrected only at the next move, which I accept for a hint.

Take a single mark on row 121. Moving to y = 124 leaves the cursor unchanged today; with the new case the distance is 3 and the bar shows PointingHandCursor. At y = 130 the distance is 9, so the cursor is unset and the ordinary one shows. A test should send the bar a MouseMove without buttons at both rows and check the cursor shape. It should also check that a move with the left button held changes nothing, that Leave clears the hand, and that the bar has mouse tracking.

@@ -134,6 +134,9 @@
     setObjectName("pdf-scrollbar-markers");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_->installEventFilter(this);
+    // Without tracking the bar gets moves only while a button is held, and the filter could not
+    // change the cursor over a mark.
+    bar_->setMouseTracking(true);
     // The refresh is posted to the event loop, so it runs after the controller has finished
     // notifying, not inside its callback.
     listener_ =
@@ -239,6 +242,21 @@
             }
             break;
         }
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // While a button is held, as in a slider drag, the cursor stays as it is.
+            if (e->buttons() != Qt::NoButton) break;
+            // The hand shows where a click goes to a mark instead of scrolling.
+            if (markerNear(int(e->position().y())))
+                bar_->setCursor(Qt::PointingHandCursor);
+            else
+                bar_->unsetCursor();
+            // The move is not consumed, so the bar still gets it.
+            break;
+        }
+        case QEvent::Leave:
+            bar_->unsetCursor();
+            break;
         case QEvent::ToolTip: {
             auto* e = static_cast<QHelpEvent*>(event);
             if (const auto* m = markerNear(e->pos().y())) {
